Tighten the browsing window tests, which promise more than they check. The test for the cursor line "on row 1 alone" never looks at row 3, where the fixture folder's third entry is listed. The Down key is checked only after two presses, so one uneven step could hide behind another. No test shows that a single tap of left Shift leaves the listing in place. The F4 test does not establish that the same names were listed before the sort. Cover these cases, keep the present checks, and leave the program alone.

The browsing tests read the real window back from screenshots, so each one is worth exactly what its condition compares. In several places the condition is weaker than the sentence that describes it. I want to close those gaps without asking the program for anything new.

The clearest gap is in the cursor line test. Its failure text says "the cursor line on row 1 alone", but the condition compares only rows 1 and 2. The start folder holds e2e-fixture.txt, and with "." and ".." that makes three entries. If the program painted rows 1 and 3 in 0x009E9E and row 2 in black, the present condition would be true. It should be false, because a stray line on row 3 is what "alone" rules out.

The Down test does look at rows 1 to 3, but it spells out its own comparison with two local vectors, while the first test builds its vectors inline. One predicate can serve both: given a screenshot, the cursor's row and a number of rows, it requires the inverse colour across the cursor's row and black across each of the others. With the cursor on row 1 and three rows to check, the painting above now fails at row 3. For the Down test the predicate compares the same three rows with the same colours as before, so nothing there is loosened.

I limit the predicate to the rows of the fixture's entries and do not run it over the whole window. The footer comes after the entries, and its background is not something these tests have established. Checking every row would mean guessing a colour that has nothing to do with the cursor. Passing the number of rows makes the limit explicit, and a named constant says where the number 3 comes from.

The second gap is the Down key itself. The present test sends "Down Down" and checks only the final position. If the first press jumped from row 1 to row 3 and the second did nothing, the screen would end up exactly as expected. I keep this test, because two presses sent together are a case of their own, and add one that presses Down once per step. It first waits for the cursor line on row 1, then expects row 2 after one press and row 3 after the next. With the uneven movement described here, it fails at row 2.

Each step in that new test has to be an assertion that stops the test. Once the cursor has missed row 2, a check for row 3 says little, and a second failure would only distract from the first. The failure text includes the row number, so the message says which press went wrong. I stop at row 3, since what Down does on the last entry is a separate question that these tests do not answer.

The third gap is the double tap of left Shift. The file's opening comment says a double tap switches to the tree of files, and that only means something if one tap does not. A program that switched on the first tap is a plausible regression, and no test is devoted to that case. It needs its own test, because taking a screenshot between the two taps of a double tap could stretch the pause between them and probably disturb what the program recognises.

Checking that nothing happens needs care with timing. A screenshot taken straight after the tap could simply be too early to show a wrong switch. The tap helper returns once the program has seen the key down and then up, but that does not prove the window has been redrawn. So I send one Down key after the tap and wait for the cursor line on row 2. That gives the test a visible sign that the program went on handling keys, without a fixed sleep.

In the same screenshot, the first three names must equal those read before the tap. I compare names and not the whole screen, because the cursor line is meant to move and other text on the screen may change for reasons of its own. The test also asserts that e2e-fixture.txt stands exactly once among the names read at the start, so an empty or misread screenshot cannot make the comparison trivially true. Since the tree shows files by their whole paths, a switch would break the equality. The pointer has to leave the scroll strip first, because the predicate compares all 186 columns.

The last gap is in the F4 test, which checks the sorted names but nothing about the names beforehand. I cannot require the listing to start unsorted: the order before the sort probably depends on the file system, and some systems may already return the names sorted. What I can require is that the first five rows hold the same five names in some order. If they read "zz-last.txt", ".", "aa-first.txt", "..", "e2e-fixture.txt", the new precondition holds. If one of them were missing, the test would stop before pressing F4.

A permutation check states exactly that, and it is why the expected list has to be defined before the key is pressed. It also separates two kinds of failure: a listing that was incomplete from the start, and a sort that went wrong. The final comparison after F4 stays as strict as it is. std::is_permutation and std::count come from the algorithm header, which I include directly so that this file does not depend on another header bringing it in.

I considered moving the repeated start-up lines into a derived fixture as well. That would change the suite name that test filters may use, and it would not make any check stronger, so I leave them. The existing test names stay, and the two new tests join the same suite. The opening comment should mention the single tap, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // Browsing in the real window: the cursor line drawn in the scheme's inverse colour and moved by
-// the Down key, a double tap of left Shift switching to the tree of files, and F4's sort.
+// the Down key, a double tap of left Shift switching to the tree of files where a single tap does
+// not, and F4's sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,25 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr unsigned kCursorLineColour = 0x009E9E;  // palette entry 3 of the colour scheme
+constexpr unsigned kNormalColour = 0x000000;
+constexpr int kColumns = 186;
+constexpr int kFixtureRows = 3;  // the start folder's entries: ".", ".." and e2e-fixture.txt
 
 // The top-left pixel of every cell of a row, where no glyph of the built-in font draws.
 std::vector<unsigned> cellBackgrounds(const e2e::Screenshot& shot, int row) {
     std::vector<unsigned> colours;
     for (int x = 0; x < shot.width; x += kCellWidth) colours.push_back(shot.pixels[(row - 1) * kCellHeight * shot.width + x]);
     return colours;
+}
+
+// Whether row `cursor` is in the inverse colour from edge to edge, and every other one of the
+// first `rows` rows in the normal colour.
+bool cursorLineAlone(const e2e::Screenshot& shot, int cursor, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        const std::vector<unsigned> expected(kColumns, row == cursor ? kCursorLineColour : kNormalColour);
+        if (cellBackgrounds(shot, row) != expected) return false;
+    }
+    return true;
 }
 
 TEST_F(BrowserWindowTest, CursorLineIsDrawnInTheInverseColourAcrossRowOne) {
@@ -29,10 +44,8 @@
     ASSERT_TRUE(screenShows(window, "e2e-fixture.txt"));
     movePointerOffTheStrip(window);
 
-    EXPECT_TRUE(screenMeets(window, [](const e2e::Screenshot& shot) {
-        return cellBackgrounds(shot, 1) == std::vector<unsigned>(186, kCursorLineColour) &&
-               cellBackgrounds(shot, 2) == std::vector<unsigned>(186, 0x000000u);
-    }, "the cursor line on row 1 alone"));
+    EXPECT_TRUE(screenMeets(window, [](const e2e::Screenshot& shot) { return cursorLineAlone(shot, 1, kFixtureRows); },
+                            "the cursor line on row 1 alone"));
 }
 
 TEST_F(BrowserWindowTest, DownKeysMoveTheCursorLine) {
@@ -45,12 +58,23 @@
     session_->focus(window);
     session_->run("xdotool key --delay 80 Down Down");
 
-    const std::vector<unsigned> inverse(186, kCursorLineColour);
-    const std::vector<unsigned> normal(186, 0x000000u);
-    EXPECT_TRUE(screenMeets(window, [&](const e2e::Screenshot& shot) {
-        return cellBackgrounds(shot, 3) == inverse && cellBackgrounds(shot, 1) == normal &&
-               cellBackgrounds(shot, 2) == normal;
-    }, "the cursor line on row 3 alone"));
+    EXPECT_TRUE(screenMeets(window, [](const e2e::Screenshot& shot) { return cursorLineAlone(shot, 3, kFixtureRows); },
+                            "the cursor line on row 3 alone"));
+}
+
+TEST_F(BrowserWindowTest, EachDownKeyMovesTheCursorLineByOneRow) {
+    const unsigned long window = startBrowser(true);
+    ASSERT_NE(window, 0u) << browser_->errors();
+    ASSERT_TRUE(titleBecomes(window, finalTitle()));
+    ASSERT_TRUE(screenShows(window, "e2e-fixture.txt"));
+
+    movePointerOffTheStrip(window);
+    session_->focus(window);
+    for (int row = 1; row <= kFixtureRows; ++row) {
+        if (row > 1) session_->run("xdotool key --delay 80 Down");
+        ASSERT_TRUE(screenMeets(window, [&](const e2e::Screenshot& shot) { return cursorLineAlone(shot, row, kFixtureRows); },
+                                "the cursor line on row " + std::to_string(row) + " alone"));
+    }
 }
 
 TEST_F(BrowserWindowTest, DoubleTapOfLeftShiftShowsTheTreeOfFiles) {
@@ -82,6 +106,25 @@
     return names;
 }
 
+TEST_F(BrowserWindowTest, SingleTapOfLeftShiftKeepsTheListing) {
+    const unsigned long window = startBrowser(true);
+    ASSERT_NE(window, 0u) << browser_->errors();
+    ASSERT_TRUE(titleBecomes(window, finalTitle()));
+    ASSERT_TRUE(screenShows(window, "e2e-fixture.txt"));
+    const std::vector<std::string> listed = firstNames(e2e::takeScreenshot(*session_, window), kFixtureRows);
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), "e2e-fixture.txt"), 1);
+
+    movePointerOffTheStrip(window);
+    session_->focus(window);
+    ASSERT_TRUE(keys_->tap({e2e::keys::leftShift}));
+
+    // The cursor line's move shows that the program has gone on to handle keys after the tap.
+    session_->run("xdotool key --delay 80 Down");
+    EXPECT_TRUE(screenMeets(window, [&](const e2e::Screenshot& shot) {
+        return cursorLineAlone(shot, 2, kFixtureRows) && firstNames(shot, kFixtureRows) == listed;
+    }, "the same names with the cursor line on row 2"));
+}
+
 // F4 sorts the listing by name. The key is held until the program has seen it down, then up, as
 // every key that the program reads once a pass is here: so it reaches a program that a loaded
 // machine holds up. A press and release that both fell within one held-up pass would go unseen,
@@ -94,10 +137,15 @@
     ASSERT_TRUE(titleBecomes(window, finalTitle()));
     ASSERT_TRUE(screenShows(window, "e2e-fixture.txt"));
 
+    // Before the sort the same names are listed, in whatever order.
+    const std::vector<std::string> sorted = {".", "..", "aa-first.txt", "e2e-fixture.txt", "zz-last.txt"};
+    ASSERT_TRUE(screenMeets(window, [&](const e2e::Screenshot& shot) {
+        const std::vector<std::string> names = firstNames(shot, sorted.size());
+        return std::is_permutation(names.begin(), names.end(), sorted.begin(), sorted.end());
+    }, "the names in any order"));
+
     session_->focus(window);
     ASSERT_TRUE(keys_->tap({e2e::keys::f4}));
-
-    const std::vector<std::string> sorted = {".", "..", "aa-first.txt", "e2e-fixture.txt", "zz-last.txt"};
     EXPECT_TRUE(screenMeets(window, [&](const e2e::Screenshot& shot) { return firstNames(shot, sorted.size()) == sorted; },
                             "the names sorted"));
 }
